A caller of `Axes::plot` cannot choose a line's colour. The format string is stored as given, and the colour always comes from the cycle, so points cannot be drawn in the colour of the curve they belong to. Let the format open with a colour: `r`, `k`, `w`, `#rrggbb`, or a cycle reference such as `C0`, followed by `-`, `.` or nothing, which means solid. Such a line should not use up a cycle colour. A malformed `#` colour, or any other text after a colour, should raise `ValueError`. Formats that open with no colour must behave as today.

`Axes::plot` moves `fmt` into `line.fmt` without looking at it, and then sets `line.color` from `kColorCycle[color_index_++ % 10]`. No parameter influences the colour. A caller could assign `color` through the returned `Line&`, but the counter has already advanced by then, so the next line skips a colour. The chart code already passes colours elsewhere: `fill_between` gets `"r"` and `tick_params` gets `"k"`. Lines are the one drawn thing without that choice.

The format string is the natural place for it. The module follows the familiar plotting vocabulary, where a colour in front of the style is common, and `fmt` already reaches `plot` from the chart code as `s.fmt`. A separate colour parameter would need a new declaration in the header, while the format needs no change to the signature. Every current call therefore keeps compiling as it is.

The header documents two values for `Line::fmt`: `"-"` for a solid line and `"."` for one marker per sample. A renderer probably compares against exactly these, so leaving the colour inside `fmt` would hand it a style it does not know. I therefore split the format in `split_format`: the colour goes to `line.color`, and only the bare style goes to `line.fmt`. A colour with no style after it means `"-"`, which matches the default argument.

Take an axes with no lines yet and a call with the format `"r."`. Today the line gets `fmt` `"r."` and the colour `kColorCycle[0]`, and the counter moves to 1. A following `"-"` line then gets `kColorCycle[1]`. With the split, the first line gets `fmt` `"."` and the colour `"#ff0000"`, the counter stays at 0, and the following `"-"` line gets `kColorCycle[0]`.

Leaving the counter alone is deliberate. A fixed colour is normally an overlay or a reference line, and adding one should not recolour the curves plotted after it. The comment in `plot` about the 11th line taking the first colour again is then only true of lines that name no colour, so its wording has to change too.

Cycle references serve the case of points over a curve. A caller who knows that the curve was the first automatic line can pass `"C0."` and get the same colour without copying a hex value. The digits may run past 9, and the index wraps just as the counter does. Because the cycle has ten entries, the last digit alone is the index modulo 10, so `"C11"` gives `kColorCycle[1]` with style `"-"`. This also avoids converting a long run of digits to an integer that might overflow. A `C` with no digit after it is not a colour, and such a format is stored whole, as it is now.

For the hex form I pass the first seven characters to `to_hex_color`, which already checks the length and the digits. `"#12"` therefore raises the existing message about an invalid color value. The letters need a test on a single character, so I move the three pairs out of `to_hex_color` into `letter_color` and let both functions use it. That keeps one list instead of two that could drift apart. `to_hex_color` consults it only for strings of length one, so it accepts exactly the same letters as before, and `"red"` still falls through to the error.

I considered letting `to_hex_color` accept `C0` as well, which would give bands the same notation. The header states that it takes the three letters and `#rrggbb` and raises `ValueError` otherwise, and a test may well rely on that. The cycle reference therefore stays a matter of the line format, where nothing documented forbids it.

Once a colour has been recognised, the rest must be empty, `"-"` or `"."`. Without this check, `"red"` would quietly become a red line with the style `"ed"`. Raising `ValueError` with the whole format in the message is more useful, but it is a visible change, because today `"red"` is stored verbatim. Formats that open with no colour, including the empty string, pass through untouched, so I add no new rejection there. `split_format` runs after the length check and before the counter or `lines` is touched, so a refused format leaves the axes as it was.

A test should pin the stored `fmt` and `color` for `"r."`, `"k"`, `"#1f77b4-"`, `"C0."` and `"C11"`. It should also check that a plain line plotted after a coloured one gets the colour it would have had without it. `"#12"` and `"red"` should raise `ValueError` and leave `lines` at its old size, with the next plain line still taking the colour that was due. Finally, `"-"` and `"."` should keep walking the cycle, with the eleventh such line back at the first colour.

@@ -4,7 +4,9 @@
  * and a process-wide registry owns the open figures and points at the current one. new_figure
  * registers a figure and makes it current, add_subplot adds axes to it, and close and close_all
  * drop figures while moving or clearing the current pointer. Colours given by callers pass through
- * to_hex_color, which rejects anything it does not know.
+ * to_hex_color, which rejects anything it does not know. The format given to plot may open with a
+ * colour too, as "r." or "C0-" do; split_format resolves it, and such a line leaves the cycle where
+ * it was.
  */
 #include "loopsense/chartfigure.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "loopsense/core/errors.hpp"
 
@@ -50,6 +53,44 @@
 }
 
 namespace {
+// The one-letter colours; null for any other character.
+const char* letter_color(char c) {
+  switch (c) {
+    case 'r': return "#ff0000";
+    case 'k': return "#000000";
+    case 'w': return "#ffffff";
+    default: return nullptr;
+  }
+}
+
+struct LineFormat {
+  std::string color;  // "#rrggbb"; empty when the format names no colour
+  std::string style;
+};
+
+// Splits "r.", "#1f77b4-" or "C0" into colour and style. A format that opens with no colour is
+// returned whole as the style.
+LineFormat split_format(const std::string& fmt) {
+  std::string color;
+  std::size_t end = 0;
+  if (fmt.starts_with('#')) {
+    color = to_hex_color(fmt.substr(0, 7));
+    end = 7;
+  } else if (fmt.starts_with('C')) {
+    end = std::min(fmt.find_first_not_of("0123456789", 1), fmt.size());
+    // The cycle has ten colours, so the last digit is the index modulo 10: "C11" is "C1".
+    if (end > 1) color = kColorCycle[fmt[end - 1] - '0'];
+  } else if (!fmt.empty() && letter_color(fmt[0]) != nullptr) {
+    color = letter_color(fmt[0]);
+    end = 1;
+  }
+  if (color.empty()) return LineFormat{"", fmt};
+  std::string style = fmt.substr(end);
+  if (style.empty()) style = "-";
+  if (style != "-" && style != ".") throw ValueError("'" + fmt + "' is not a valid format string.");
+  return LineFormat{std::move(color), std::move(style)};
+}
+
 void require_same_length(std::size_t nx, std::size_t ny) {
   if (nx != ny)
     throw ValueError("x and y must have same first dimension, but have shapes (" + std::to_string(nx) +
@@ -59,14 +100,16 @@
 
 Line& Axes::plot(std::vector<double> x, std::vector<double> y, std::string label, std::string fmt) {
   require_same_length(x.size(), y.size());
+  // A bad format throws here, before the counter moves or the line is stored.
+  LineFormat format = split_format(fmt);
   Line line;
   line.x = std::move(x);
   line.y = std::move(y);
-  line.fmt = std::move(fmt);
+  line.fmt = std::move(format.style);
   line.label = std::move(label);
-  // The colour counter is per axes, not per figure: the 11th line of one axes takes the first
-  // colour again.
-  line.color = kColorCycle[color_index_++ % 10];
+  // The colour counter is per axes, not per figure, and counts only the lines whose format names no
+  // colour: the 11th such line of one axes takes the first colour again.
+  line.color = format.color.empty() ? kColorCycle[color_index_++ % 10] : std::move(format.color);
   lines.push_back(std::move(line));
   return lines.back();
 }
@@ -190,9 +233,7 @@
 }
 
 std::string to_hex_color(const std::string& color) {
-  if (color == "r") return "#ff0000";
-  if (color == "k") return "#000000";
-  if (color == "w") return "#ffffff";
+  if (color.size() == 1 && letter_color(color[0]) != nullptr) return letter_color(color[0]);
   // Seven characters, '#' plus six hex digits of either case, are returned unchanged; 'red' or
   // '#fff' raise ValueError.
   if (color.size() == 7 && color[0] == '#' &&
